The relation snapshot in node_relations_snapshot_compare misses changes that leave the record list itself intact. If a relation record stays in place but comes to refer to another object, or if the object it refers to (part references aside) comes to belong to a different owner, the comparison leaves *changed alone. The caller then carries on as if the node's relations were untouched. The comparison should set *changed in these cases too. Loading a referenced object that was only a stub when the snapshot was taken must not count as a change.

The snapshot held by RelationSnapshotState is a plain vector of 32-bit values, filled from relation_record_ids. In compare mode, node_relations_snapshot_compare builds the same vector again and sets *changed to 1 only when the two vectors differ. So it sees records being added, removed or reordered. It does not see anything that happens inside a record, because the content of a record never enters the vector.

That is a real gap, because a record matters through what it refers to. The reference word of a record can be rewritten in place, and the record keeps its id when that happens. The declarations in model/rebuild/node_entities.h show that other lookups go one step further: node_relation_record_find with kind 2 can select a record by word 4 of the referenced object, which names its owner. A change of either word alters what the node is related to.

Take a node whose list holds records 40 and 52, where record 52 refers to object 300. The snapshot holds 40 and 52. The rebuild then points record 52 at object 340. The present comparison builds 40 and 52 again, finds the vectors equal and leaves *changed at 0. With the new state, the second entry goes from (52, 300) to (52, 340). Object 300 is an ordinary object, so same_object answers false and *changed becomes 1.

I therefore keep three ids per record: the record, the object it refers to, and that object's owner. Keeping only the first two would be simpler, but an object handed to another owner would still go unnoticed, and the kind 2 lookup by owner would give a different answer with no notice. I stop at the owner. Going further would turn the snapshot into a copy of other objects' contents, which is not its purpose.

Another option is a third mode that does the deeper comparison and leaves mode 2 as it is. That would need a new constant in the header and a change in each caller before anyone benefited. Modes 1 and 2 already ask the right question, and the answer is just incomplete. Extending the existing comparison gives today's callers the better answer, and their calls stay the same.

Stubs need care. The store's header says that when a stub is loaded, every recorded word that held it is patched to the loaded object. A rebuild may well load an object between take and compare. Suppose record 52 refers to stub 410 at the take, and loading replaces it with object 600. A plain comparison of ids would report a change although the relation is the same. same_object therefore checks whether the earlier id is a stub whose loaded object is the present one.

That check has a trap of its own. stub_loaded_object answers null until the stub is loaded, and object_id of null is 0. If a record referred to an unloaded stub and the reference was then cleared, comparing those two zeros would call them the same object. So same_object returns false as soon as the present id is 0 and the earlier one is not. A cleared reference counts as a change whether or not the earlier object was loaded.

The owner of a stub is a similar problem, because a stub's words describe the stub and not the object behind it. referenced_owner_id answers 0 for a stub. When the reference has been loaded since the take, same_relation accepts it without comparing owners, since there was no owner to record. If the stub is still unloaded at the comparison, both sides hold 0 and match.

Part references are left out of the owner test. The header describes the lookup through word 4 only for referenced objects that are not part references, so I have no reason to give that word the same meaning in a part reference. is_part_reference already makes the distinction, and referenced_owner_id uses it. A record moved from one part reference to another is still noticed, because the referenced id itself differs.

Until now the comparison itself has not looked inside any record, and it must not start reporting errors for lists it accepts today. object_word reports STORE_BAD_RANGE for a word outside the object, so reference_word_id tests word_count first and answers 0 when the word does not exist. It also reads STORE_DELETION_MARK as no object, as the store's walks do. Records and referenced objects are fetched through object_at_checked, so an id that names nothing live is never dereferenced.

The rest of the comparison keeps its shape. A null node still gives an empty vector, a take still drops a snapshot that is held, and a comparison without a snapshot still counts as one against no records. std::equal with both end iterators reports vectors of different length as unequal, and same_relation requires equal record ids. Every difference in number or order that sets *changed today therefore still sets it. The four-iterator form needs the algorithm header.

What a caller notices is that *changed can now become 1 where it stayed alone before. The likely cost is some extra follow-up work after a rebuild that really did alter a relation, which is what the notice is for. The comment at the declaration still speaks only of number and order. It should be brought up to date separately, since the declaration does not otherwise need to change.

Tests should pin the new cases next to the existing take and compare calls in model/rebuild/node_create_test.cpp. One case rewrites the reference word of a record that stays in place and expects 1. Another changes word 4 of the referenced object and expects 1, and a third leaves everything alone and expects *changed to keep its value. For stubs, loading the referenced object between the two calls should leave *changed alone, while clearing a reference to an unloaded stub should set it.

@@ -1,9 +1,11 @@
 // The entities of a feature node seen from the rebuild: the entity node a node's data entity takes
 // for change notices, the relation records that name a node's part references and a snapshot of
-// them that notices changes, and the dispatch of a node's body or list entities by its kind. The
-// feature lists themselves are kept by the entity-list and solid-feature rebuilds.
+// them that notices changes of the records and of what they refer to, and the dispatch of a
+// node's body or list entities by its kind. The feature lists themselves are kept by the
+// entity-list and solid-feature rebuilds.
 #include "model/rebuild/node_entities.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/nodes.h"
@@ -24,6 +26,22 @@
     return object != nullptr && object->class_id == relation_target_class(RELATION_TARGET_C);
 }
 
+// The id that a reference word holds, without a look at the object it names: 0 for no object, for
+// an object too short to have the word and for a deletion mark.
+std::uint32_t reference_word_id(const persistent_object* object, std::int32_t word) {
+    if (object == nullptr || static_cast<std::uint32_t>(word) >= object->word_count) return 0;
+    const std::uint32_t id = object_word(object, word);
+    return id == STORE_DELETION_MARK ? 0 : id;
+}
+
+// The id of the object that a referenced object belongs to: 0 for a part reference, which is not
+// asked for one, and for a stub, whose own words say nothing of the object it stands for.
+std::uint32_t referenced_owner_id(std::uint32_t referenced) {
+    const persistent_object* object = object_at_checked(referenced);
+    if (object == nullptr || is_part_reference(object) || object_is_stub(object) != 0) return 0;
+    return reference_word_id(object, REFERENCED_OWNER_WORD);
+}
+
 // A pattern node whose reference node is a reference node keeps its records with that node.
 persistent_object* record_holder(persistent_object* node) {
     if (!node_type_contains(node, type_text_pattern)) return node;
@@ -50,8 +68,45 @@
     return ids;
 }
 
+// A relation record as a snapshot keeps it, all as object ids (0 for none).
+struct RelationState {
+    std::uint32_t record = 0;
+    std::uint32_t referenced = 0;  // the object the record refers to
+    std::uint32_t owner = 0;       // the object that the referenced object belongs to
+};
+
+// The states of the node's relation records in list order.
+std::vector<RelationState> relation_states(persistent_object* node) {
+    std::vector<RelationState> states;
+    for (const std::uint32_t id : relation_record_ids(node)) {
+        RelationState state;
+        state.record = id;
+        state.referenced = reference_word_id(object_at_checked(id), RELATION_RECORD_REFERENCE);
+        state.owner = referenced_owner_id(state.referenced);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Whether a reference word that held the one id and now holds the other still names the same
+// object: loading a stub puts the loaded object in its place.
+bool same_object(std::uint32_t before, std::uint32_t now) {
+    if (before == now) return true;
+    if (now == 0) return false;  // cleared; a stub not loaded yet would answer 0 below as well
+    const persistent_object* stub = object_at_checked(before);
+    return stub != nullptr && object_is_stub(stub) != 0 &&
+           object_id(stub_loaded_object(stub)) == now;
+}
+
+bool same_relation(const RelationState& before, const RelationState& now) {
+    if (before.record != now.record || !same_object(before.referenced, now.referenced))
+        return false;
+    // A reference loaded since was a stub, of which no owner was kept.
+    return before.referenced != now.referenced || same_object(before.owner, now.owner);
+}
+
 struct RelationSnapshotState {
-    std::vector<std::uint32_t>* records = nullptr;  // the snapshot taken, null when none
+    std::vector<RelationState>* records = nullptr;  // the snapshot taken, null when none
 };
 constinit RelationSnapshotState relation_snapshot_state;
 
@@ -60,17 +115,20 @@
 void node_relations_snapshot_compare(std::int32_t mode, persistent_object* node,
                                      std::int32_t* changed) {
     RelationSnapshotState& s = relation_snapshot_state;
-    std::vector<std::uint32_t> now =
-        node == nullptr ? std::vector<std::uint32_t>{} : relation_record_ids(node);
+    std::vector<RelationState> now =
+        node == nullptr ? std::vector<RelationState>{} : relation_states(node);
     if (mode == RELATIONS_SNAPSHOT_TAKE) {
         delete s.records;
-        s.records = new std::vector<std::uint32_t>(std::move(now));
+        s.records = new std::vector<RelationState>(std::move(now));
         return;
     }
     if (mode != RELATIONS_SNAPSHOT_COMPARE) return;
     // No snapshot taken counts as one of no records.
-    const std::vector<std::uint32_t> none;
-    if ((s.records == nullptr ? none : *s.records) != now) *changed = 1;
+    const std::vector<RelationState> none;
+    const std::vector<RelationState>& before = s.records == nullptr ? none : *s.records;
+    // Records differ in number or order, in the object referred to, or in that object's owner.
+    if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), same_relation))
+        *changed = 1;
     delete s.records;
     s.records = nullptr;
 }
